The tests of the queue's machinery use strands that run one operation at a time, which is the default. A strand can also be told to run several at once, and nothing here checks that. If the limit were ignored, overstepped or applied too late, these tests would still pass. Please cover strands with a higher limit: how many threads they get, how they fare under the pool's bound, what happens when the limit is raised or lowered while operations are under way, how they behave when few or no threads start, and whether draining respects the limit.

The need comes from `Strand::setLimit`. It decides how many operations of one strand may run at the same time, and a strand starts out with a limit of 1. Every strand in these tests is made with `std::make_shared<Strand>(pool)` and then used as it is, so all of the present checks are about strands that work one operation after another. The opening comment reflects this: it promises the case where the system does not play along and the end of the queue, and it does not mention a limit.

That matters because a higher limit exercises different bookkeeping. A strand holds tickets of the pool, as many as operations may run at once. With a limit of 1 there is at most one ticket, so a mistake in counting tickets or running operations has little room to show. With a limit of 3, a strand that asks for too few tickets is merely slow, and one that starts too many operations breaks its promise. Today neither mistake would make a check fail.

I want to measure the overlap directly. A plain counter of finished operations says that they ran, but not how many were running together. So I add a small helper, `Crowd`, which an operation enters and leaves, and which remembers the highest number that was inside. It uses two atomics and a compare-exchange loop, so it stays correct even if the program lets in more operations than it should. A plain `int` would turn such a failure into a data race, and the result would then mean little.

The first case gives a strand a limit of 3 and adds ten operations that all stop at a `Gate`. A `Meeting` for four, the test and three operations, tells the test when three have begun. At that moment `crowd.highest()` must be 3 and `starter.asked` must be 3. If the same ten operations were added without `setLimit`, the limit would be 1, only one operation would get in, and the meeting would never be complete. The case therefore really depends on the limit being honoured.

The seven operations behind the first three also call `begun.arrive()`. That is harmless: `Meeting` waits only while `missing_` is above 0, so a late arrival brings it below zero and returns at once. I check the highest count a second time after the gate is open and the strand is idle, because the handover from finished operations to waiting ones is where a limit could be overstepped.

The pool's bound deserves its own case, since it and the strand's limit can pull in different directions. With a bound of 2 and a limit of 8, ten operations must show a highest count of 2 and two tries to start a thread, although the starter would allow 16. I take both readings while the two threads stand at the gate. Afterwards I check only that all ten ran. A thread inside `waitUntilIdle` may help with the work, so a highest count read after that wait could rightly be larger than the pool's bound.

Changing the limit while the strand has work is the most delicate part. For raising it, the first operation stands at the gate and the second waits behind it. Before the change, `hasRun` is false, and that is certain, not a matter of timing, because the limit is still 1. After `setLimit(2)` the second operation must begin although the first has not finished. Nothing else is added to the strand in between, so a `setLimit` that only stored the number would leave the test waiting at its meeting.

Lowering the limit cannot stop what is already running, so the case has to describe what is fair to expect. Two operations begin under a limit of 2, then the limit becomes 1, and a hundred more are added. None of the hundred may start while either of the first two is still running, and no two of the hundred may overlap. Each early operation increments `early` as its last step, so a later operation that reads less than 2 has started too soon and is counted in `tooSoon`. The expected values are 0 for `tooSoon` and 1 for the highest count.

When no thread starts at all, `post` works on the calling thread, and whatever is posted from inside a turn comes behind that turn. A limit of 4 leaves room for three more operations beside the running one, and it would be easy for an implementation to run them nested inside it. The case adds two operations from within the first and expects the order 0, 1, 2. Nesting would give 1, 2, 0. I deliberately leave out a call to `waitUntilIdle` inside the operation, because with free room under the limit its effect on the order is a separate question.

With exactly one thread available, a strand with a limit of 3 has to make do with that thread. The first operation stands at the gate while the others are added, so the pool meets the shortage while its only thread is busy. None of the ten operations that count themselves may run on the test's thread, and their highest overlap must be 1. The last operation meets the test, and only then does the test call `waitUntilIdle`, so a helping waiter cannot blur the result.

Draining brings in one more thread, because the caller of `drain` helps. A pool of 2 together with the draining test can offer three threads to a strand whose limit is 2, which is just enough to expose a limit that is forgotten at the end. The case expects all 200 operations to have run and a highest count of no more than 2. I use at most and not equal here: nothing holds the operations in place, so a quick thread may finish one before another begins. A `std::this_thread::yield()` inside each makes overlap more likely without making the check depend on it.

I considered going through `OperationQueue`, but the aim is to combine the limit with a chosen number of threads, and `Starter` gives that control only over a pool that the test makes itself. I also considered giving the existing cases a higher limit. That would change what they pin down about strands that run one operation at a time, so separate cases next to the related ones are better.

The lifetimes need some care, because the operations capture a `Gate`, a `Meeting` or a `Crowd` by reference. Each case on pool threads ends with `waitUntilIdle` or `drain`, so no operation is still using those objects when they are destroyed. The case on the caller's thread is simpler, since `add` returns only after everything has run.

The cases should block at a gate or a meeting where an exact number is expected, and never sleep. The price is that some regressions show up as a test that does not finish instead of a failed comparison. I accept that, because the alternative is a time limit that would sometimes fail on a slow machine. Finally, the opening comment has to name the limit and the threads as subjects, since it would otherwise describe too little of what is tested.

@@ -1,5 +1,6 @@
-// The queue's machinery where the system does not play along, and its end. `Strand` is what stands
-// behind an `OperationQueue`; here it runs on pools of the test's own.
+// The queue's machinery: its threads, its limit, what it does where the system does not play
+// along, and its end. `Strand` is what stands behind an `OperationQueue`; here it runs on pools of
+// the test's own.
 #include "VelWhiteBoard/foundation/strand.h"
 
 #include <atomic>
@@ -44,6 +45,24 @@
   const int available_;
 };
 
+/// Counts the operations that are inside it, and remembers the most there ever were at once.
+class Crowd {
+ public:
+  void enter() {
+    const int now = ++inside_;
+    int highest = highest_;
+    // A failed exchange reads the current value anew, so a higher count is never overwritten.
+    while (highest < now && !highest_.compare_exchange_weak(highest, now)) {
+    }
+  }
+  void leave() { --inside_; }
+  int highest() const { return highest_; }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> highest_{0};
+};
+
 constexpr std::size_t kPlenty = 16;
 
 // ---- Threads
@@ -72,6 +91,32 @@
   EXPECT_EQ(starter.asked, 5);
   gate.open();
   for (const auto& strand : strands) strand->waitUntilIdle();
+}
+
+TEST(ThreadPool, StartsAThreadForEachOperationThatAStrandMayRunAtOnce) {
+  Starter starter(16);
+  ThreadPool pool(kPlenty, starter.function());
+  // For the test and the three operations that the limit lets in. Those that come later find the
+  // meeting complete and pass.
+  Meeting begun(4);
+  Gate gate;
+  Crowd crowd;
+  const auto strand = std::make_shared<Strand>(pool);
+  strand->setLimit(3);
+  for (int i = 0; i < 10; ++i) {
+    strand->add([&] {
+      crowd.enter();
+      begun.arrive();
+      gate.pass();
+      crowd.leave();
+    });
+  }
+  begun.arrive();
+  EXPECT_EQ(crowd.highest(), 3);
+  EXPECT_EQ(starter.asked, 3);
+  gate.open();
+  strand->waitUntilIdle();
+  EXPECT_EQ(crowd.highest(), 3);
 }
 
 TEST(ThreadPool, StartsNoThreadWhileAnotherIsFree) {
@@ -119,6 +164,33 @@
   second->waitUntilIdle();
 }
 
+TEST(ThreadPool, KeepsToItsBoundHoweverManyOperationsAStrandMayRunAtOnce) {
+  Starter starter(16);
+  ThreadPool pool(2, starter.function());
+  Meeting begun(3);  // the test and one operation for each thread
+  Gate gate;
+  Crowd crowd;
+  std::atomic<int> count{0};
+  const auto strand = std::make_shared<Strand>(pool);
+  strand->setLimit(8);
+  for (int i = 0; i < 10; ++i) {
+    strand->add([&] {
+      crowd.enter();
+      begun.arrive();
+      gate.pass();
+      ++count;
+      crowd.leave();
+    });
+  }
+  begun.arrive();
+  // Read while both threads stand at the gate: a thread that waits for the strand may help it.
+  EXPECT_EQ(crowd.highest(), 2);
+  EXPECT_EQ(starter.asked, 2);
+  gate.open();
+  strand->waitUntilIdle();
+  EXPECT_EQ(count, 10);
+}
+
 TEST(ThreadPool, GivesEveryStrandATurnHoweverLongAnotherIs) {
   // One thread, so the two strands can only take turns on it.
   ThreadPool pool(1);
@@ -138,6 +210,59 @@
   // proves it ran before the long queue was done.
   EXPECT_GE(longCountSeen, 0);
   EXPECT_LT(longCountSeen, 1000);
+}
+
+// ---- A limit that changes
+
+TEST(Strand, RaisingTheLimitLetsAWaitingOperationBegin) {
+  ThreadPool pool(2);
+  Gate gate;
+  Meeting begun(2);
+  std::atomic<bool> hasRun{false};
+  const auto strand = std::make_shared<Strand>(pool);
+  strand->add([&] { gate.pass(); });
+  strand->add([&] {
+    hasRun = true;
+    begun.arrive();
+  });
+  EXPECT_FALSE(hasRun);  // cannot: the limit is 1, and the first has not passed the gate
+  strand->setLimit(2);
+  begun.arrive();
+  EXPECT_TRUE(hasRun);
+  gate.open();
+  strand->waitUntilIdle();
+}
+
+TEST(Strand, LoweringTheLimitHoldsBackTheOperationsThatFollow) {
+  ThreadPool pool(kPlenty);
+  Meeting begun(3);
+  Gate gate;
+  Crowd crowd;  // of the later operations only
+  std::atomic<int> early{0};
+  std::atomic<int> tooSoon{0};
+  const auto strand = std::make_shared<Strand>(pool);
+  strand->setLimit(2);
+  for (int i = 0; i < 2; ++i) {
+    strand->add([&] {
+      begun.arrive();
+      gate.pass();
+      ++early;
+    });
+  }
+  begun.arrive();
+  strand->setLimit(1);
+  for (int i = 0; i < 100; ++i) {
+    strand->add([&] {
+      crowd.enter();
+      // Both early ones run on, but until they are done there is no room for another.
+      if (early < 2) ++tooSoon;
+      crowd.leave();
+    });
+  }
+  gate.open();
+  strand->waitUntilIdle();
+  EXPECT_EQ(tooSoon, 0);
+  EXPECT_EQ(crowd.highest(), 1);
 }
 
 // ---- Without threads
@@ -182,6 +307,21 @@
     order.push_back(1);
   });
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+TEST(Strand, KeepsItsOrderOnTheCallersThreadWhenSeveralMayRunAtOnce) {
+  Starter starter(0);
+  ThreadPool pool(kPlenty, starter.function());
+  const auto strand = std::make_shared<Strand>(pool);
+  strand->setLimit(4);
+  std::vector<int> order;
+  strand->add([&] {
+    // The limit has room for both, but the only thread there is stands in here.
+    strand->add([&] { order.push_back(1); });
+    strand->add([&] { order.push_back(2); });
+    order.push_back(0);
+  });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Strand, StrandsThatAddToOneAnotherOnTheCallersThreadDoNotPileUpOnTheStack) {
@@ -221,6 +361,33 @@
   EXPECT_EQ(starter.asked, 2);
   EXPECT_EQ(firstThread, secondThread);
   EXPECT_NE(firstThread, std::this_thread::get_id());
+}
+
+TEST(Strand, MakesDoWithOneThreadWhenSeveralMayRunAtOnce) {
+  Starter starter(1);
+  ThreadPool pool(kPlenty, starter.function());
+  Gate gate;
+  Meeting done(2);
+  Crowd crowd;
+  std::atomic<int> onTestThread{0};
+  const auto testThread = std::this_thread::get_id();
+  const auto strand = std::make_shared<Strand>(pool);
+  strand->setLimit(3);
+  strand->add([&] { gate.pass(); });
+  for (int i = 0; i < 10; ++i) {
+    strand->add([&] {
+      crowd.enter();
+      if (std::this_thread::get_id() == testThread) ++onTestThread;
+      crowd.leave();
+    });
+  }
+  strand->add([&] { done.arrive(); });
+  gate.open();
+  // Not `waitUntilIdle` yet, so that this thread has no occasion to help.
+  done.arrive();
+  EXPECT_EQ(onTestThread, 0);
+  EXPECT_EQ(crowd.highest(), 1);
+  strand->waitUntilIdle();
 }
 
 TEST(Strand, TriesAgainToStartAThreadWhenThereIsNewWork) {
@@ -253,6 +420,26 @@
   EXPECT_EQ(count, 50 * 20 * 2);
 }
 
+TEST(ThreadPool, DrainingKeepsToTheLimitOfAStrand) {
+  // Two threads and the one that drains: one more than the strand may use.
+  ThreadPool pool(2);
+  Crowd crowd;
+  std::atomic<int> count{0};
+  const auto strand = std::make_shared<Strand>(pool);
+  strand->setLimit(2);
+  for (int i = 0; i < 200; ++i) {
+    strand->add([&] {
+      crowd.enter();
+      std::this_thread::yield();
+      ++count;
+      crowd.leave();
+    });
+  }
+  pool.drain();
+  EXPECT_EQ(count, 200);
+  EXPECT_LE(crowd.highest(), 2);
+}
+
 TEST(ThreadPool, DrainingAPoolThatNeverWorkedReturns) {
   ThreadPool pool;
   pool.drain();
